The floor check in the blob-edge test decides whether a pixel is lighter through a running flag, channel values shifted down to plain numbers, and two counters fed from a bool. Make that decision simpler and give it one clearly named place, so the pixel loop reads as plain counting. Each pixel must still be judged as it is today.

The pixel loop skips every pixel equal to `plain`, then works out whether the rest got lighter. It starts `light` at false, ORs in one comparison per channel mask, and adds `light` and `!light` to the two counters. The rule itself is simple: one brighter channel makes the pixel lighter. A reader has to reassemble it from the flag, the `Channel` helper and the arithmetic on a bool, with a long comment in the middle of the pixel loop.

`Channel` also does work that the comparison does not need. Both sides of each comparison use the same mask, so both are shifted right by the same amount. After masking, the bits below the channel are zero on both sides, so the shift cannot change which value is larger. I can therefore compare the masked values directly and stop using `MaskShift` here. The explanation of why whole pixels cannot be compared moves to the new helper, `AnyChannelLighter`, because that is where the rule will live. I considered keeping `Channel` and only wrapping the loop over the masks, but that would leave two helpers for one question, one of them doing a redundant shift.

Take the 5-6-5 pair from the existing comment, a floor of 0x7BEF and a pixel of 0x73FF. Today the channels compare as 14 against 15 for red, 31 against 31 for green and 31 against 15 for blue, so `light` ends up true. With masked values they compare as 0x7000 against 0x7800, 0x03E0 against 0x03E0 and 0x1F against 0x0F, so blue still makes the pixel lighter. A pixel of 0x73CE is lower in all three channels, so it counts as darker both ways.

A channel equal to the floor's must not count as brighter, so the comparison stays strictly greater. Returning at the first brighter channel gives the same answer as ORing all three, since the comparisons have no side effects. Pixels equal to `plain` are still skipped before the helper is called, so untouched floor enters neither count. No new test is needed, because this is the test's own judging code and the classification of each pixel stays the same.

@@ -45,9 +45,15 @@
         DisplayDeviceTest::TearDown();
     }
 
-    // Brings a channel down to a plain number: with a green mask of 0x07E0, 0x7BEF gives 0x03E0
-    // and then 31.
-    static uint32_t Channel(uint16_t pixel, uint32_t mask) { return (pixel & mask) >> MaskShift(mask); }
+    // True when at least one channel of `pixel` is brighter than the same channel of `floor`. Whole
+    // pixel values mislead: in 5-6-5, 0x73FF is a smaller number than 0x7BEF, yet its blue is 31
+    // against 15. Under one mask both values keep their order, so no shift is needed.
+    static bool AnyChannelLighter(uint16_t pixel, uint16_t floor) {
+        for (uint32_t mask : {ScreenFormat.redMask, ScreenFormat.greenMask, ScreenFormat.blueMask})
+            if ((pixel & mask) > (floor & mask))
+                return true;
+        return false;
+    }
 
     test_support::DataRootFolder root_{"tbo_blobedge"};
     uint8_t savedSoftware3D_ = 1;
@@ -103,14 +109,10 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 if (row[x] == plain)
                     continue;
-                bool light = false;
-                // Channels are compared one by one because whole pixel values mislead: in 5-6-5,
-                // 0x73FF is a smaller number than 0x7BEF, yet its blue is 31 against 15. One
-                // brighter channel makes the pixel count as lighter.
-                for (uint32_t mask : {ScreenFormat.redMask, ScreenFormat.greenMask, ScreenFormat.blueMask})
-                    light |= Channel(row[x], mask) > Channel(plain, mask);
-                lighter += light;
-                darker += !light;
+                if (AnyChannelLighter(row[x], plain))
+                    ++lighter;
+                else
+                    ++darker;
             }
         }
         // Needed beside the next check, which a pass that drew nothing would also satisfy.
